The tests of the fast YAML path leave much of its promise unchecked. Names and notes are compared with the emitter in the old form only, single elements in the new form only, and every record starts from a bare "species:" line. Nothing tries the byte values systematically, several elements in one map, or a species appended after others. Numbers next to a short decimal are not aimed at, nor is a write beyond the promised room. Please cover these cases, in both forms where records are compared, because a silent difference corrupts converted files. Keep the existing checks.

The fast path has one promise: what it writes is what the emitter writes, byte for byte, and what it cannot write that way it declines without touching the text. A mistake there shows up as a YAML file that differs quietly from the one yaml-cpp would give, so the tests are the main protection. I want them to follow the stated contract more evenly than they do now.

The first unevenness is the file form. The name and note test passes `FileForm::oldForm` to both writers, the loop over elements passes `FileForm::newForm`, and the species without any element is tried in the old form only. Only the test over range counts goes through both forms. A mistake that combines a quoted note with nine-number rows would pass unnoticed.

I fix this with `expectEmitterBytes`, which compares the two writers in the old and the new form and names the form in its message. `expectNameAndNote` builds on it: it sets a text once as a name and once as a note, and expects either the emitter's bytes or a refusal. The existing tests move to these helpers, so they keep their comparisons and gain the other form.

The table of texts is good documentation, and I keep it and add some telling entries, such as `off`, `-.inf`, `1_000`, `--- A` and a carriage return. A handwritten table still depends on somebody thinking of the right character. The contract in the header is about classes of bytes: printable ASCII without the double quote and the backslash is taken, and any other byte is declined. That can be checked directly.

The byte test therefore goes through the codes 0 to 255 and puts each at the start, inside and at the end of a text, beside a letter and beside a blank. The blank matters because YAML gives `:` and `#` a meaning that depends on it. For code 0x23 the texts include `#A`, `A#A` and `A #`, and all must equal the emitter's output. For code 0x1f each of the eight texts must be declined, as a name and as a note.

I considered trying all pairs of printable characters instead. That gives thousands of texts, and each needs four runs of the emitter, mostly on combinations with no meaning in YAML. Eight shapes per byte reach the neighbours that decide about quoting and leave a failure easy to read, since the message carries the byte's code.

Compositions have a similar gap. The present loop empties the composition and adds one element with the count 2147483647, so a flow map never has a second entry there, and the count always has ten digits. The new test adds the elements of `elementTable` one after another to the same record and compares after each. The counts go 1, 10, 100 and so on to 1000000000, then start again at 1. With two elements the map holds hydrogen with 1 and helium with 10, which tests the separator and two lengths of count together.

Then there is the text that already stands in the output. A document is one string that grows species by species, while the comparisons so far begin with `species:` alone. A fast path that resized or rolled back to the wrong length could still pass them. The new test keeps two strings, one written by the emitter throughout and one by the fast path with the emitter stepping in where it declines, and compares them after each species.

In that test each entry of `textCases` is a name, and the entry at the mirrored position is the note. Since entries the fast path declines stand near the end of the table, some species are declined for the name and others for the note. The expected answer is simply `name.fast && note.fast`. After a refusal the mixed text must still equal the emitted one before the emitter adds its version, which pins down that a declined species leaves the earlier ones alone.

For the numbers, the loop that builds ranges from `hardNumbers` steps by 9. Negative zero, the second entry, is the upper bound and the second coefficient of the first range, but it never becomes an enthalpy constant. With a step of 1 each hard number passes through each coefficient and both constants. The record is compared in both forms, so the five-term rows see these values too.

The more interesting risk is in `writeYamlNumber` itself. Its header says that a value which a decimal of at most ten digits reads back as gets its digits by scaling and a check. The dangerous input is a double right beside such a decimal, where a careless check would accept the wrong digits. For 1.0 the text is `1.0`, while the next double above must give `1.0000000000000002`. The random test draws decimals and arbitrary bits, so it is unlikely to land on such a neighbour.

So I take seven mantissas of one to eleven digits over the exponents -323 to 308 and test each value, the double below and the double above, with both signs. Some of these overflow to infinity or fall among the subnormals, and that is welcome: the expected text always comes from `shortestFloatText`, so no case needs a special rule.

`yamlNumber` currently hands over a buffer of exactly `yamlNumberRoom` characters, so a write past the end would be undefined behaviour and not a clean failure. I give it eight more characters filled with `#` and require that they stay so. The comparison moves into `writtenAsShortest`, which also checks that a finite number's text reads back as the same value. It returns an `AssertionResult`, so the random test can still stop at the first failure with `ASSERT_TRUE`.

The remaining changes are small. `std::strtod` is already used here, so `<cstdlib>` is now included directly, together with the headers for `std::array`, `std::all_of` and `std::size_t`. The opening comment says that the promise holds in either form and after other species. All new expectations come from the two writers' documented contracts or from the emitter's own output, so I do not write down quoting results by hand, which would only copy my own reading of yaml-cpp's rules.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,7 +22,8 @@
 
 // The YAML writer's fast path against the plain way, yaml-cpp's emitter:
 // whatever the fast path writes must be the emitter's bytes, and it must
-// take every species but those with a text it leaves to the emitter.
+// take every species but those with a text it leaves to the emitter. Both
+// hold in either form, and for a species appended after others.
 
 namespace varnel {
 namespace {
@@ -65,6 +70,40 @@
                                     3.48335926 + static_cast<double>(i)));
   }
   return record;
+}
+
+constexpr FileForm bothForms[] = {FileForm::oldForm, FileForm::newForm};
+
+const char* formName(FileForm form) {
+  return form == FileForm::oldForm ? ", old form" : ", new form";
+}
+
+// Expects the fast path to write the species as the emitter does, in both
+// forms.
+void expectEmitterBytes(const SpeciesRecord& record, const std::string& what) {
+  for (const FileForm form : bothForms) {
+    EXPECT_EQ(byFastPath(record, form), byEmitter(record, form))
+        << what << formName(form);
+  }
+}
+
+// Sets text as a name and as a note, and expects the emitter's bytes when
+// fast, otherwise that the species is left to the emitter.
+void expectNameAndNote(const std::string& text, bool fast,
+                       const std::string& what) {
+  for (const bool asName : {true, false}) {
+    const SpeciesRecord record =
+        asName ? species(text, "VNL26") : species("CH4", text);
+    const std::string where = (asName ? "name, " : "note, ") + what;
+    if (fast) {
+      expectEmitterBytes(record, where);
+      continue;
+    }
+    for (const FileForm form : bothForms) {
+      EXPECT_EQ(byFastPath(record, form), "(left to the emitter)")
+          << where << formName(form);
+    }
+  }
 }
 
 struct TextCase {
@@ -102,6 +141,11 @@
     {"A\"B", false},        {"\"A\"", false},       {"A\\B", false},
     {"A\tB", false},        {"A\x7f", false},       {"\xc3\x84", false},
     {"A\nB", false},
+    {"off", true},          {"TRUE", true},         {"-.inf", true},
+    {".5", true},           {"1_000", true},        {"0o17", true},
+    {"--- A", true},        {"# A", true},          {"A #", true},
+    {"A, B", true},         {"A]", true},           {"'", true},
+    {"A\rB", false},        {"A\x1f", false},       {"\\", false},
     {"Ref-Species. Chase,1998 3/82.", true},
     {"Tsang,1985: from ref #3", true},
     {std::string(1024, 'A'), true},
@@ -111,16 +155,22 @@
 
 TEST(YamlFastRecord, NamesAndNotesAsTheEmitterWritesThem) {
   for (const TextCase& text : textCases) {
-    for (const bool asName : {true, false}) {
-      const SpeciesRecord record = asName ? species(text.text, "VNL26")
-                                          : species("CH4", text.text);
-      const std::string fast = byFastPath(record, FileForm::oldForm);
-      if (text.fast) {
-        EXPECT_EQ(fast, byEmitter(record, FileForm::oldForm))
-            << (asName ? "name " : "note ") << '"' << text.text << '"';
-      } else {
-        EXPECT_EQ(fast, "(left to the emitter)") << text.text;
-      }
+    expectNameAndNote(text.text, text.fast, '"' + text.text + '"');
+  }
+}
+
+// Every byte at the start, inside and at the end of a text, beside a letter
+// and beside a blank: printable ASCII but the double quote and the backslash
+// comes out as the emitter writes it, any other byte is left to the emitter.
+TEST(YamlFastRecord, EveryByteAsTheEmitterWritesIt) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool fast =
+        code >= 0x20 && code < 0x7f && byte != "\"" && byte != "\\";
+    for (const std::string& text :
+         {byte, byte + "A", "A" + byte, "A" + byte + "A", byte + " A",
+          "A " + byte, "A" + byte + " A", "A " + byte + "A"}) {
+      expectNameAndNote(text, fast, "byte " + std::to_string(code));
     }
   }
 }
@@ -137,24 +187,55 @@
     SpeciesRecord record = species("X", "");
     record.composition = Composition();
     addElement(record.composition, number, 2147483647);
-    EXPECT_EQ(byFastPath(record, FileForm::newForm),
-              byEmitter(record, FileForm::newForm))
-        << "element " << number;
+    expectEmitterBytes(record, "element " + std::to_string(number));
   }
   SpeciesRecord none = species("X", "note");
   none.composition = Composition();
-  EXPECT_EQ(byFastPath(none, FileForm::oldForm),
-            byEmitter(none, FileForm::oldForm));
+  expectEmitterBytes(none, "no element");
+}
+
+// One element more each time, up to the whole table in one species, with
+// counts of one to ten digits.
+TEST(YamlFastRecord, ManyElementsTogetherAsTheEmitterWritesThem) {
+  SpeciesRecord record = species("X", "note");
+  record.composition = Composition();
+  std::int32_t count = 1;
+  for (const auto& [number, info] : elementTable.byNumber) {
+    addElement(record.composition, number, count);
+    expectEmitterBytes(record, "elements up to " + std::to_string(number));
+    count = count < 1000000000 ? count * 10 : 1;
+  }
 }
 
 TEST(YamlFastRecord, RangesAndModelsAsTheEmitterWritesThem) {
   // No range, one, two, and more numbers in a row than the fast path's
   // buffer holds at once (thirteen bounds); NASA7 rows and NASA9 rows.
   for (const std::size_t ranges : {0, 1, 2, 12}) {
-    for (const FileForm form : {FileForm::oldForm, FileForm::newForm}) {
-      const SpeciesRecord record = species("CH4", "L 8/88", ranges);
-      EXPECT_EQ(byFastPath(record, form), byEmitter(record, form))
-          << ranges << " ranges";
+    expectEmitterBytes(species("CH4", "L 8/88", ranges),
+                       std::to_string(ranges) + " ranges");
+  }
+}
+
+// Species appended one after another, as a document holds them: each text
+// as a name, with the text at the mirrored place of the list as the note. A
+// species declined for either must leave those before it as they were.
+TEST(YamlFastRecord, SpeciesAfterSpeciesAsTheEmitterWritesThem) {
+  for (const FileForm form : bothForms) {
+    std::string mixed = "species:";
+    std::string emitted = "species:";
+    for (std::size_t i = 0; i < textCases.size(); ++i) {
+      const TextCase& name = textCases[i];
+      const TextCase& note = textCases[textCases.size() - 1 - i];
+      const SpeciesRecord record = species(name.text, note.text, 1 + i % 3);
+      const bool taken = appendYamlRecordFast(mixed, record, form);
+      EXPECT_EQ(taken, name.fast && note.fast)
+          << "species " << i << formName(form);
+      if (!taken) {
+        ASSERT_EQ(mixed, emitted) << "a declined species changed the text";
+        appendYamlRecordByEmitter(mixed, record, form);
+      }
+      appendYamlRecordByEmitter(emitted, record, form);
+      ASSERT_EQ(mixed, emitted) << "species " << i << formName(form);
     }
   }
 }
@@ -220,16 +301,38 @@
 };
 
 std::string yamlNumber(double value) {
-  char text[yamlNumberRoom];
-  return std::string(text, writeYamlNumber(value, text));
+  // A margin behind the promised room, which must stay as it is.
+  constexpr std::size_t margin = 8;
+  std::array<char, yamlNumberRoom + margin> text;
+  text.fill('#');
+  char* const end = writeYamlNumber(value, text.data());
+  EXPECT_TRUE(std::all_of(text.begin() + yamlNumberRoom, text.end(),
+                          [](char c) { return c == '#'; }))
+      << value << " is written beyond its room";
+  return std::string(text.data(), end);
+}
+
+// Whether value is written as shortestFloatText writes it and, when finite,
+// reads back as the same value.
+testing::AssertionResult writtenAsShortest(double value) {
+  const std::string text = yamlNumber(value);
+  const std::string expected = shortestFloatText(value);
+  if (text != expected) {
+    return testing::AssertionFailure() << text << " instead of " << expected;
+  }
+  if (std::isfinite(value) && std::strtod(text.c_str(), nullptr) != value) {
+    return testing::AssertionFailure() << text << " reads back otherwise";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(YamlNumberText, HardNumbersAsShortestFloatText) {
   for (const double value : hardNumbers) {
-    EXPECT_EQ(yamlNumber(value), shortestFloatText(value)) << value;
-  }
+    EXPECT_TRUE(writtenAsShortest(value)) << value;
+  }
+  // A range from each number on, so that each stands at every place of a row.
   SpeciesRecord record = species("CH4", "", 0);
-  for (std::size_t i = 0; i < hardNumbers.size(); i += 9) {
+  for (std::size_t i = 0; i < hardNumbers.size(); ++i) {
     TemperatureRange range;
     range.tLow = hardNumbers[i];
     range.tHigh = hardNumbers[(i + 1) % hardNumbers.size()];
@@ -240,8 +343,28 @@
     range.entropyConstant = hardNumbers[(i + 8) % hardNumbers.size()];
     record.ranges.push_back(range);
   }
-  EXPECT_EQ(byFastPath(record, FileForm::newForm),
-            byEmitter(record, FileForm::newForm));
+  expectEmitterBytes(record, "hard numbers");
+}
+
+// Decimals of one to eleven significant digits over the exponents of a
+// double, each with the doubles next to it, which must not be taken for the
+// short decimal between them.
+TEST(YamlNumberText, NeighboursOfShortDecimalsAsShortestFloatText) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const char* mantissa : {"1", "5", "3.48335926", "9.99999999",
+                               "1.234567891", "9.999999999", "1.2345678901"}) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+      const std::string decimal =
+          std::string(mantissa) + "e" + std::to_string(exponent);
+      const double value = std::strtod(decimal.c_str(), nullptr);
+      for (const double neighbour :
+           {std::nextafter(value, -infinity), value,
+            std::nextafter(value, infinity)}) {
+        ASSERT_TRUE(writtenAsShortest(neighbour)) << "at " << decimal;
+        ASSERT_TRUE(writtenAsShortest(-neighbour)) << "at -" << decimal;
+      }
+    }
+  }
 }
 
 // Decimals of 1 to 17 significant digits over exponents from -40 to 40, as
@@ -257,9 +380,9 @@
     std::snprintf(decimal, sizeof decimal, "%.*e", digits - 1,
                   mantissa * std::pow(10.0, exponent));
     const double value = std::strtod(decimal, nullptr);
-    ASSERT_EQ(yamlNumber(value), shortestFloatText(value)) << decimal;
+    ASSERT_TRUE(writtenAsShortest(value)) << decimal;
     const double anyBits = std::bit_cast<double>(random());
-    ASSERT_EQ(yamlNumber(anyBits), shortestFloatText(anyBits)) << anyBits;
+    ASSERT_TRUE(writtenAsShortest(anyBits)) << anyBits;
   }
 }
 
